The file logger recovers badly from trouble. When the next day's file cannot be opened, lines go to the old file until the following midnight, even if the obstacle is gone a minute later. When a write fails, the line disappears without a trace in the log, and when a line is only partly written, nobody is told and the next line is glued to the fragment. The logger should retry the day's file soon, and the log should say how many lines were lost or cut short once writing works again. Standard error should not repeat the same failure for each line.

The logger has two failure paths, and both lose information that a reader of the log needs later. One is the switch to the next day's file in `roll_if_needed`, the other is the single `::write` call in `Logger::write`. Both keep the caller safe, which is right, but neither recovers well once the cause of the failure has gone.

In `roll_if_needed`, a failed `open_for` prints a message, and then `next_midnight_` is set to `midnight_after(now)` whether the open worked or not. The comment gives the reason: an attempt on every line would be wasteful. The price is high, though. If the first line of the day comes at 00:00:05 and the open fails, lines keep going to yesterday's file for almost 24 hours, although the obstacle may be gone after a few seconds.

In `Logger::write`, the only check is `n < 0`. A failed write prints to standard error and drops the line, so somebody who opens the log file afterwards sees a continuous log with no hint of a gap. During a long failure, such as a full disk, standard error receives the same message for each lost line.

A short write is worse, because nothing checks for it. Suppose a line is 80 bytes long and the disk has room for 30. Then `n` is 30, the test `n < 0` is false, and no message appears anywhere. The file now ends in a fragment without a line feed, so the next successful line continues on the same row and both become hard to read.

For the switch, I keep the idea of a stored deadline but let it mean the next attempt instead of the next midnight, so I rename it `next_roll_`. After a success it is the coming midnight, as before. After a failure it is one minute from now, or midnight if that comes first. With the first line at 00:00:05, the next attempt is due at 00:01:05 instead of the following 00:00:00. The cost is at most one extra open per minute, and only while lines are being logged.

The minimum with midnight matters late in the day. If an attempt fails at 23:59:30, a plain one-minute delay would give 00:00:30, and the first half minute of the new day would go to a file that is already too old. Taking the smaller value gives 00:00:00, when the logger tries the new day's name. The test against the deadline is still `us < next_roll_`, so a line stamped exactly at the deadline makes the attempt.

More attempts would also mean more messages, so I remember which day's file has already been reported. I identify the day by the midnight that ends it, which is computed there anyway. A file that stays blocked all day is reported once, and a different day's file that fails gets its own message. This value needs no atomic, because it is read and written only under `roll_mutex_`.

For lost lines I want the log itself to carry the evidence, because standard error of a desktop program is probably seldom kept. An atomic counter records lines that did not get through whole. The next call to `write` takes the count, puts a notice in front of its own line, and sends both in one `::write`. I prefer this to a separate write for the notice, because the file already relies on one `O_APPEND` write to keep the output of different threads whole.

Here is what three failed lines followed by a successful one give. Today there are three messages on standard error and only the fourth line in the file. With the change, the first failure sets `lost_` to 1 and prints. The second takes that 1, fails, and puts back 2 without printing. The third puts back 3. The fourth writes a WARN line from `velmora_lib::config::logging` saying "log lines lost or cut short count=3", followed by its own line.

Taking the count with `exchange(0)` means that two threads cannot report the same lines. If two threads fail at the same moment, one of them may find the counter briefly at zero and print a second message for the same outage. I accept that, because the count stays correct and a lock around each write would be a poor trade for one spare message on standard error.

I considered finishing a short write in a loop, as `fs::write_all` does. With `O_APPEND`, another thread's line could land between the two pieces, and on a full disk the second attempt would probably fail anyway. Instead I count the line as cut short and remember, in `cut_`, whether the last byte written was a line feed. If it was not, the notice starts with a line feed, so the fragment stays on its own row. In the 80-byte example, the 30 bytes remain, and the notice with `count=1` begins on a fresh line.

The notice itself can be cut as well. If the write covers the whole notice but not the whole line after it, the old count has been reported and only the new line is owed. If the write stops inside the notice, the old count goes back together with the new line. A failed write with `n < 0` leaves `cut_` as it was, because the end of the file has not moved. After a switch to a new file I clear `cut_`, since the fragment stays behind in the old file and the new one should not open with an empty row.

The notice does not ask the filter. It stands for lines that were already on their way to the file, and hiding it under an error-only filter would bring back the silent gap. When nothing has failed, the output is the same as today, and the added cost is one atomic load per line. One limit remains: the count lives in the `Logger`, so if the program ends before any write works again, the message on standard error is the only trace.

Tests can drive the clock through `Options::now`. A directory placed at the next day's name should be refused as not a regular file, and after its removal a line 59 seconds after the failure should still go to the old file, while a line at 60 seconds should go to the new one. For lost lines, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can give both a short write and an outright failure. Raising the limit again should then produce the notice with the exact count, on its own row, before the next line.

@@ -2,10 +2,13 @@
  * Implements the process-wide file logger and its directive filter. try_install opens a Logger on
  * the day's UTC-named file and swaps it into the atomic g_logger. The free enabled() and write()
  * load that pointer, ask the logger's Filter and append one formatted line with a single write.
- * Before each line the logger compares the time with the stored next UTC midnight and, under a
- * mutex, moves to the next day's file. Replaced loggers and descriptors are kept, not freed, since
- * another thread may still be using them.
+ * Before each line the logger compares the time with the stored moment of the next switch (the next
+ * UTC midnight, or sooner after a failed switch) and, under a mutex, moves to the day's file. Lines
+ * that a failed write loses are counted, and the next line that gets through brings a notice with
+ * their number. Replaced loggers and descriptors are kept, not freed, since another thread may
+ * still be using them.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_lib::config::logging";
+
+// How long lines keep going to the old file before a day's file that could not be opened is tried again.
+constexpr std::chrono::microseconds kReopenDelay = std::chrono::minutes(1);
 
 // Level words match in any letter case: "DEBUG", "Debug" and "debug" all give Level::Debug;
 // anything else is nullopt, which makes the caller treat the word as a target or the directive as
@@ -82,7 +88,7 @@
                 LauncherError::io_message("cannot open the log file " + path.string() + ": " + fd.error().message()));
         }
         logger->fd_.store(*fd);
-        logger->next_midnight_.store(midnight_after(now));
+        logger->next_roll_.store(midnight_after(now));
         return logger;
     }
     ~Logger() {
@@ -96,14 +102,28 @@
     void write(Level level, std::string_view target, std::string_view message, Fields fields) {
         auto now = options_.now();
         roll_if_needed(now);
-        std::string line = format_line(now, level, target, message, fields);
-        line.push_back('\n');
-        // One write per line: O_APPEND keeps lines of different threads whole.
-        ssize_t n = ::write(fd_.load(), line.data(), line.size());
-        // A failed write is reported on standard error and the line is lost; logging never fails
-        // the caller.
-        if (n < 0)
-            std::fprintf(stderr, "velmora: log write failed: %s\n", std::strerror(errno));
+        // Lines lost earlier are owed a notice, which goes out in front of this line. Taking the
+        // count out of lost_ keeps two threads from reporting the same lines.
+        std::uint64_t owed = lost_.load() == 0 ? 0 : lost_.exchange(0);
+        std::string text = owed == 0 ? std::string() : lost_notice(now, owed);
+        const std::size_t notice_size = text.size();
+        text += format_line(now, level, target, message, fields);
+        text.push_back('\n');
+        // One write for the notice and the line: O_APPEND keeps lines of different threads whole.
+        ssize_t n = ::write(fd_.load(), text.data(), text.size());
+        const char* reason = n < 0 ? std::strerror(errno) : "the line was cut short";
+        const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+        const bool whole = written == text.size();
+        // Stored before the count below, so a thread that sees the count also sees the cut.
+        if (written > 0 && (owed != 0 || !whole))
+            cut_.store(text[written - 1] != '\n');
+        if (whole)
+            return;
+        // The line is lost; logging never fails the caller. A notice that did not get through whole
+        // is owed again. Standard error hears of the first loss, not of those that follow it.
+        const std::uint64_t lost = written < notice_size ? owed + 1 : 1;
+        if (lost_.fetch_add(lost) == 0 && owed == 0)
+            std::fprintf(stderr, "velmora: log write failed: %s\n", reason);
     }
 
 private:
@@ -124,33 +144,54 @@
         auto day = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
         return std::chrono::duration_cast<std::chrono::microseconds>(day.time_since_epoch()).count();
     }
+    // The line that stands in for `count` lost ones. It does not ask the filter, since it speaks for
+    // lines already on their way to the file, and it starts on a fresh row after a cut line.
+    std::string lost_notice(std::chrono::system_clock::time_point now, std::uint64_t count) const {
+        std::string text = cut_.load() ? "\n" : "";
+        text += format_line(now, Level::Warn, kTarget, "log lines lost or cut short", {{"count", count}});
+        text.push_back('\n');
+        return text;
+    }
     void roll_if_needed(std::chrono::system_clock::time_point now) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        // Fast path without the lock: before midnight nothing changes. The acquire load pairs with
-        // the release store below, so a thread that sees the new deadline also sees the new
-        // descriptor.
-        if (us < next_midnight_.load(std::memory_order_acquire))
+        // Fast path without the lock: before the next switch is due nothing changes. The acquire
+        // load pairs with the release stores below, so a thread that sees the new deadline also
+        // sees the new descriptor.
+        if (us < next_roll_.load(std::memory_order_acquire))
             return;
         std::lock_guard lock(roll_mutex_);
-        if (us < next_midnight_.load())
-            return; // another thread switched already
+        if (us < next_roll_.load())
+            return; // another thread switched, or tried to, already
+        const std::int64_t midnight = midnight_after(now);
         auto fd = open_for(now);
-        // When the new day's file cannot be opened, lines keep going to the old file.
         if (!fd) {
-            std::fprintf(stderr, "velmora: cannot open the next day's log file %s: %s\n",
-                         (options_.logs_dir / file_name_for(now)).c_str(), fd.error().message().c_str());
-        } else {
-            // The old descriptor stays open: a thread may be writing through it right now.
-            retired_.push_back(fd_.exchange(*fd));
+            // Lines keep going to the old file. The next attempt comes after a short delay rather
+            // than on every line, and no later than midnight, when another file is due.
+            if (reported_day_end_ != midnight) {
+                std::fprintf(stderr, "velmora: cannot open the next day's log file %s: %s\n",
+                             (options_.logs_dir / file_name_for(now)).c_str(), fd.error().message().c_str());
+                reported_day_end_ = midnight;
+            }
+            next_roll_.store(std::min<std::int64_t>(midnight, us + kReopenDelay.count()), std::memory_order_release);
+            return;
         }
-        // The deadline moves on even after a failed open, so the next attempt comes at the
-        // following midnight rather than on every line.
-        next_midnight_.store(midnight_after(now), std::memory_order_release);
+        // The old descriptor stays open: a thread may be writing through it right now.
+        retired_.push_back(fd_.exchange(*fd));
+        // A cut line stays behind in the old file.
+        cut_.store(false);
+        next_roll_.store(midnight, std::memory_order_release);
     }
 
     Options options_;
     std::atomic<int> fd_{-1};
-    std::atomic<std::int64_t> next_midnight_{0};
+    // When the next switch is due, in microseconds since the epoch.
+    std::atomic<std::int64_t> next_roll_{0};
+    // The midnight ending the day whose file was last reported as impossible to open; guarded by roll_mutex_.
+    std::int64_t reported_day_end_ = 0;
+    // Lines lost or cut short that the log does not mention yet.
+    std::atomic<std::uint64_t> lost_{0};
+    // Whether the current file ends in a piece of a cut line.
+    std::atomic<bool> cut_{false};
     std::mutex roll_mutex_;
     std::vector<int> retired_;
 };
